The tests that lay out the home screen's top bar and sidebars in every look do more work than their checks need. Every dark look switches GTK's dark preference on and off again, although the next look may want the same value, and each switch reloads GTK's theme, which costs seconds in the sanitizer build. Every look also encodes the same garden photo anew. Some waits in the home chrome tests repeat widget searches and row lookups while they poll. Please make these tests cheaper, keep every existing check, and leave GTK's preference light once the looks are done.

The largest avoidable cost is in `LaysOutCleanly`. It constructs `ThemedLook look(GetParam().theme())` with the default second argument, which is `DarkPreference::putBack`. The constructor of `ThemedLook` sets GTK's dark preference to suit the palette, and its destructor sets it back to light. `preferDarkTheme` skips a set that would change nothing, but a dark palette always finds the preference light, because the previous case has just put it back.

Each real change of that preference makes GTK reload its theme, and the comment on `preferDarkTheme` says that this costs seconds under AddressSanitizer. The looks come from `everyLookList`, which puts the palettes outermost and the languages inside them. Two consecutive cases therefore normally share a palette, and the reload between them brings GTK back to a state it has only just left.

As an example I take `en_dark` followed by `de_dark`, assuming that `buildDarkTheme` reports `Brightness::dark`, as its name suggests. At present the first case sets the preference to true and then to false, and the second case does the same, which makes four reloads. If the preference is left alone when a look ends, `en_dark` sets it to true once and `de_dark` finds it already true, so there is one reload for the two cases. A light palette that follows then pays for one change back.

The support header already offers the means for this. `DarkPreference::leftToTheSuite` tells `ThemedLook` to leave the preference where it is, and its comment requires the suite to restore it in `TearDownTestSuite`. I prefer this to a home-made cache of themes or to one `ThemedLook` that outlives the cases. The `ThemeHost` inside the look still belongs to a single case and should go with it; only the GTK setting may survive.

The restoring half is as important as the saving. Without it, a suite that runs later in the same process could inherit a dark GTK and fail in a confusing way. `HomeChromeLooks` therefore gets a `TearDownTestSuite` that calls `preferDarkTheme(false)` and then expects the setting to read false. I make it public, because googletest may need to reach such a function from outside the class when the suite uses `TEST_P`.

Once the preference carries over between cases, each case depends on `ThemedLook` correcting whatever its predecessor left. That dependency deserves a check of its own. Directly after the look is constructed, the test reads `gtk-application-prefer-dark-theme` and compares it with `palette.brightness == Brightness::dark`. This holds for any order of the cases, including a shuffled one, because the constructor always sets the preference that its own theme needs.

The second repeated cost is the photo. Every look writes `garden.jpg`, 300 by 300 pixels in one colour, into the fixture's own `dir`, which is new for every test. With seven palettes and two languages, that is 14 encodes of the same picture in a full run. A folder owned by the suite brings this down to one. The thumbnail and decoded-image caches stay with each fixture, so every case still goes through its own thumbnailing and decoding, which is what the wait for the picture exercises.

I write the photo on first use inside a test body and not in `SetUpTestSuite`. A suite-level setup would run before the fixture's `SetUp`, and thus possibly before the UI environment has been prepared, whereas today the image codec is only touched after it. The folder is stored in the static member only after `writeJpeg` has returned. If the encoding throws, the next case tries again and does not receive a path to a missing file. `TearDownTestSuite` releases the folder, so nothing is left behind in the temporary directory.

The remaining costs are smaller and sit in conditions passed to `pumpUntil`, which are evaluated repeatedly while the main loop runs. In `mount`, the condition calls `find("page")` once for the null check and once more for `get_mapped()`. Each call is a search by name through the widget tree, and almost every test in the file goes through `mount`. If the page exists from the first evaluation but is mapped only at the third, the present condition makes six searches. Keeping the pointer once it is found makes that one.

Keeping that pointer is safe because the route owns the page, and nothing in `mount` removes the route while it waits. I considered asking the navigator for the top route's view, which would avoid the search altogether. However, it would no longer confirm that a widget named `page` can be found, and the current wait does confirm that. One search by name keeps this meaning.

The long-list tests have the same pattern with album rows. The conditions for `"0999"` and `"0299"` call `albumRow` for the null check and again for `get_mapped()` or `has_focus()`. While the row is unbuilt this is one lookup per pass, but once it is built and not yet ready it is two. A small fixture helper takes the id and a readiness test, looks the row up once per pass and answers the row, or null after a timeout. Both tests then assert that the answer is not null, so a timeout still ends them at the same point.

I deliberately do not keep the row pointer from one pass to the next in that helper. The sidebar owns its rows and builds them while the loop runs, so a fresh lookup in each pass avoids any assumption about their lifetime. The second wait in the End key test already makes a single lookup per evaluation, so it has nothing to gain and stays as it is.

The wait for the pictures in `LaysOutCleanly` calls `row` for the desktop sidebar after every frame, and for the drawer as well once the desktop thumbnail shows its picture, and each call that it makes involves a lookup, a `dynamic_cast` and an expectation. Both rows exist before the wait starts, and rows are updated in place, so I resolve the two thumbnails once, after the locale has changed. The condition then only compares what each thumbnail shows. The `waitForFrame()` inside it has to stay, because a thumbnail requests its picture while painting and the frames drive that forward.

The gain from the shared preference and photo depends on the looks running in one process. If a runner starts a process per case, each one still sets its own preference, writes its own photo and cleans up, so the results are correct but the saving is lost. The layout check, the saved image and the colour comparisons keep their present inputs. Apart from the two expectations on GTK's preference, the set of things that the tests verify does not change.

@@ -108,7 +108,13 @@
     // An ASSERT leaves only the function it stands in, and it needs one that returns void. That is
     // why builders hand their widget out through a captured pointer and not through a return
     // value.
-    ASSERT_TRUE(pumpUntil([&] { return find("page") != nullptr && find("page")->get_mapped(); }));
+    Gtk::Widget* mounted = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+      // This runs again and again while the loop turns, and a search by name walks the widget
+      // tree, so the search stops once the page is found. The route keeps the page alive.
+      if (mounted == nullptr) mounted = find("page");
+      return mounted != nullptr && mounted->get_mapped();
+    }));
     waitForFrame();
   }
 
@@ -169,6 +175,19 @@
     auto* r = dynamic_cast<ui::SidebarAlbumRow*>(sidebar.albumRow(id));
     EXPECT_NE(r, nullptr) << id;
     return *r;
+  }
+
+  // Waits until the album's row is built and `ready` holds for it, and answers the row, or null
+  // after a timeout. Each pass looks the row up once. The pointer is not kept from one pass to the
+  // next, because the sidebar owns its rows and goes on building them while the loop runs.
+  Gtk::ListBoxRow* waitForAlbumRow(ui::AppSidebar& sidebar, const std::string& id,
+                                   const std::function<bool(Gtk::ListBoxRow&)>& ready) {
+    Gtk::ListBoxRow* found = nullptr;
+    const bool inTime = pumpUntil([&] {
+      found = sidebar.albumRow(id);
+      return found != nullptr && ready(*found);
+    });
+    return inTime ? found : nullptr;
   }
 
   // GTK gives a widget a width of 1 before its first real layout, so a width above 1 shows that it
@@ -404,7 +423,9 @@
   in.highlightedAlbumId = "0998";
   sidebar->update(in);
   adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-  ASSERT_TRUE(pumpUntil([&] { return sidebar->albumRow("0999") && sidebar->albumRow("0999")->get_mapped(); }));
+  Gtk::ListBoxRow* lastBuilt =
+      waitForAlbumRow(*sidebar, "0999", [](Gtk::ListBoxRow& r) { return r.get_mapped(); });
+  ASSERT_NE(lastBuilt, nullptr);
   EXPECT_TRUE(sidebar->albumRow("0998")->get_style_context()->has_class(ui::sidebar_class::marked));
   EXPECT_FALSE(sidebar->albumRow("0997")->get_style_context()->has_class(ui::sidebar_class::marked));
   EXPECT_EQ(row(*sidebar, "0999").count().get_text(), "999");
@@ -443,7 +464,9 @@
   sidebar->albumsEntry().grab_focus();
   flush();
   key(GDK_KEY_End);
-  ASSERT_TRUE(pumpUntil([&] { return sidebar->albumRow("0299") && sidebar->albumRow("0299")->has_focus(); }));
+  Gtk::ListBoxRow* focused =
+      waitForAlbumRow(*sidebar, "0299", [](Gtk::ListBoxRow& r) { return r.has_focus(); });
+  ASSERT_NE(focused, nullptr);
   Glib::RefPtr<Gtk::Adjustment> adjustment = sidebar->list().get_adjustment();
   // Focus alone is not enough: the row must be mapped and the list scrolled to its end, give or
   // take a pixel of rounding.
@@ -713,17 +736,50 @@
   EXPECT_EQ(avatar->radius(), 13);
 }
 
-// Runs the fixture once per look, which supplies a theme and a language.
-class HomeChromeLooks : public HomeChromeTest, public ::testing::WithParamInterface<Look> {};
+// Runs the fixture once per look, which supplies a theme and a language. Two things outlast a
+// single case, because making them anew for every look is slow: GTK's dark preference, whose every
+// change reloads GTK's theme, and the photo that all looks show.
+class HomeChromeLooks : public HomeChromeTest, public ::testing::WithParamInterface<Look> {
+ public:
+  // Public, because googletest may call it from outside the class for a TEST_P suite. The looks
+  // leave the dark preference as they set it, so it is put back here for the suites that follow.
+  static void TearDownTestSuite() {
+    preferDarkTheme(false);
+    EXPECT_FALSE(gtkPrefersDark());
+    photos.reset();
+  }
+
+ protected:
+  // The preference as GTK holds it now.
+  static bool gtkPrefersDark() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+  }
+
+  // The picture of album "b", written by the first look that asks for it. Thumbnails are still made
+  // for each look, since their cache belongs to the fixture.
+  static fs::path gardenPhoto() {
+    if (!photos) {
+      // Stored only after the file is written: if writing throws, the next look tries again.
+      auto folder = std::make_unique<ScratchDir>();
+      writeJpeg(*folder / "garden.jpg", 300, 300, 1, {40, 160, 60});
+      photos = std::move(folder);
+    }
+    return *photos / "garden.jpg";
+  }
+
+ private:
+  // Empty until the first look needs it, and again after the last one.
+  inline static std::unique_ptr<ScratchDir> photos;
+};
 
 // The top bar over both sidebar forms, as the home screen places them.
 TEST_P(HomeChromeLooks, LaysOutCleanly) {
   // Spreads the special cases over the rows: "b" has a picture, a pin and a favorite mark, "c" is
   // shared with the viewer role and without editing rights, and "d" has a title too long for the
   // width.
-  const fs::path photo = dir / "garden.jpg";
-  writeJpeg(photo, 300, 300, 1, {40, 160, 60});
-  albums[1].previewPath = photo.string();
+  albums[1].previewPath = gardenPhoto().string();
   albums[1].isPinned = true;
   albums[1].isFavorite = true;
   albums[2].shared = true;
@@ -734,7 +790,12 @@
   // The light theme from SetUp is dropped first, so the look's theme is the one applied. `look` is
   // a local and ends with the test body, before TearDown.
   theme.reset();
-  ThemedLook look(GetParam().theme());
+  const ThemeData palette = GetParam().theme();
+  // The next look often has the same palette in another language, and then GTK's theme needs no
+  // reload. TearDownTestSuite puts the preference back.
+  ThemedLook look(palette, DarkPreference::leftToTheSuite);
+  // Whatever the look before this one left, the preference must now suit this palette.
+  EXPECT_EQ(gtkPrefersDark(), palette.brightness == Brightness::dark);
   ui::AppSidebar* desktop = nullptr;
   ui::AppSidebar* drawer = nullptr;
   mount(
@@ -761,12 +822,15 @@
   // already exist, and the layout check sees the translated lengths.
   root_->localeScope().setLocale(GetParam().language);
   // Waits for the picture in both sidebars, since each has its own row for "b"; otherwise the
-  // saved image could catch one of them still loading.
+  // saved image could catch one of them still loading. Both rows exist already and stay, so their
+  // thumbnails are looked up once and not after every frame.
+  ui::SidebarAlbumThumbnail& desktopThumbnail = row(*desktop, "b").thumbnail();
+  ui::SidebarAlbumThumbnail& drawerThumbnail = row(*drawer, "b").thumbnail();
   ASSERT_TRUE(pumpUntil(
       [&] {
         waitForFrame();
-        return row(*desktop, "b").thumbnail().shows() == ui::LocalFileImagePainter::Shows::picture &&
-               row(*drawer, "b").thumbnail().shows() == ui::LocalFileImagePainter::Shows::picture;
+        return desktopThumbnail.shows() == ui::LocalFileImagePainter::Shows::picture &&
+               drawerThumbnail.shows() == ui::LocalFileImagePainter::Shows::picture;
       },
       10s));
   waitForFrame();
